The audio engine tests check only the effects volume when a new backend is installed. They should also check that the music volume carries over, and that installing a null backend leaves a working silent one at the current volumes with nothing playing, since AudioEngine promises both.

The end of VolumesAreClampedAndANonNumberIsRefused sets the effects volume to 0.25, installs a new SilentAudioBackend and checks that next->getEffectsVolume() is 0.25. Its comment says that a new backend starts at the current volumes, in the plural, but nothing there reads the music volume from next. AudioEngine also documents that a null backend installs a silent one and that what the old backend played stops with it, and those promises deserve a check too.

An extra expectation on next->getMusicVolume() is not enough by itself. A SilentAudioBackend starts with a music volume of 1, and the loop above probably leaves the engine's music volume at 1 as well, so the check would pass even if setBackend never handed the volume over. I therefore set the music volume to 0.75 before the swap. An engine that forgets to pass it on passes the present lines, but with the new lines next reports 1 where 0.75 is expected. Using 0.25 for effects and 0.75 for music also exposes the two volumes being swapped. Both values are exact in a float, so EXPECT_EQ is safe.

The null case gets its own test, because it is about what is installed and what stops, not about clamping. It starts a scissor.mp3 loop and looping music, and confirms that both sound on the old backend. Without that, the later checks that nothing plays could pass simply because nothing had ever started. After setBackend(nullptr), the new backend must report neither the loop's id nor any music, and must hold 0.25 and 0.75.

The fixture's silent pointer refers to the backend that setBackend replaces, so the test must not read it after the swap. It fetches the backend again through getBackend(). I assert that name() is "silent" before the static_cast, so that a different backend type fails the test cleanly instead of being read through the wrong type. The engine itself needs no change, as these checks follow its documented behaviour.

@@ -191,6 +191,23 @@
     EXPECT_FALSE(silent->isMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, ANullBackendInstallsASilentOneWithNothingPlayingAtTheCurrentVolumes) {
+    unsigned loop = audio.playEffect("scissor.mp3", true);
+    audio.playBackgroundMusic("main screen.mp3", true);
+    EXPECT_TRUE(silent->isEffectPlaying(loop));
+    EXPECT_TRUE(silent->isMusicPlaying());
+    audio.setEffectsVolume(0.25f);
+    audio.setBackgroundMusicVolume(0.75f);
+    audio.setBackend(nullptr);
+    // The old backend is gone, so `silent` must not be read from here on.
+    ASSERT_STREQ(audio.getBackend().name(), "silent");
+    const auto& installed = static_cast<SilentAudioBackend&>(audio.getBackend());
+    EXPECT_FALSE(installed.isEffectPlaying(loop));
+    EXPECT_FALSE(installed.isMusicPlaying());
+    EXPECT_EQ(installed.getEffectsVolume(), 0.25f);
+    EXPECT_EQ(installed.getMusicVolume(), 0.75f);
+}
+
 TEST_F(AudioEngineTest, VolumesAreClampedAndANonNumberIsRefused) {
     struct Case { float asked; float kept; };
     // Volumes are held to 0 through 1, so 2 and infinity become 1 and -1 becomes 0. NaN is not
@@ -207,10 +224,12 @@
         EXPECT_EQ(silent->getMusicVolume(), c.kept) << c.asked;
     }
     audio.setEffectsVolume(0.25f);
+    audio.setBackgroundMusicVolume(0.75f);
     auto fresh = std::make_unique<SilentAudioBackend>();
     // The raw pointer is taken before the move, since the unique_ptr is null afterwards and the
     // engine owns the backend.
     SilentAudioBackend* next = fresh.get();
     audio.setBackend(std::move(fresh));
     EXPECT_EQ(next->getEffectsVolume(), 0.25f);  // a new backend starts at the current volumes
-}
+    EXPECT_EQ(next->getMusicVolume(), 0.75f);
+}
